When a result document breaks the schema, each violation line gives a location and valijson's description, but not the value that sits there. Text that does not parse yields only "not a JSON text", with no position or cause. A developer has to open the document and search by hand, which is hard when a test builds it in memory. Violation lines should also show the value found at the reported location, kept to one line and cut when long. Text that is not JSON should come back with the parser's own message.

The job of this code is to tell a developer why a result document is wrong, and at present it stops halfway. `describe` joins the steps of `error.context` into a location and puts valijson's description after it. The value at that location is never mentioned, although the parsed `document` is still alive when the violations are collected. A reader learns where the fault is and which rule failed, but must open the document to see what was there.

The other gap is text that does not parse. `nlohmann::json::parse` is called with exceptions disabled, so any defect gives a discarded value and the fixed line "not a JSON text". The parser knows the line, the column and the token it stopped at, and that knowledge is thrown away. For a document serialized in memory by a test, there is not even a file to inspect afterwards.

For the parse failure I let the parser throw and catch `nlohmann::json::exception` around that single call. The base class matters here: a number too large to represent is reported as an out-of-range error and not as a parse error, yet with exceptions disabled it also ends as a discarded value. Catching only `parse_error` would let that case escape into the calling test. The line keeps its "not a JSON text" beginning and gains the text of `what()`.

For the offending value I follow the context that valijson already supplies. As I know the library, the first step is "<root>", and each later step is a property name or an array index in square brackets. `child_at` strips the brackets and looks the rest up according to the type of the parent value: an object is searched by member name and an array by index. Deciding by the parent's type matters, because a property may be called "0" and must not be mistaken for a position in an array.

An alternative is to concatenate the steps first and parse the resulting string back into a path. That is worse, since a property name may itself contain brackets and the joined text would then be ambiguous. Working on the separate steps avoids the problem, because only the outermost pair of brackets of each step is removed. I also prefer this to relying on some further location field in the error object, which may depend on the valijson version, whereas `context` is already used here.

The bracketed form is a convention of valijson's messages, so the lookup must not trust it blindly. If a step has no brackets, names a missing member, holds something other than a whole index or points past the end of the array, `find_value` returns a null pointer. In that case `describe` returns exactly the location and description it gives today. A lookup that fails therefore costs the extra detail and never the violation itself.

Values need a limit. An error can be reported on the root or on a large array, and printing the whole document in every such line would bury the useful ones. `excerpt` writes the value as compact JSON and cuts it after at most 120 bytes, adding three dots. Compact output also keeps each violation on one line, because a newline inside a string is written as an escape sequence.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and result documents may well contain symbols such as a micro sign. So while the first byte beyond the cut is a continuation byte, the end moves back by one. The excerpt then ends on a character boundary. The dump itself should not fail on encoding, since the value comes from text the parser has already accepted.

Take a document `{"parts": ["a", 7]}` and suppose a schema that requires strings in `parts`. With the context "<root>", "[parts]", "[1]", the present line is "<root>[parts][1]: " followed by valijson's description. The new line has the same beginning and then ends in " (found 7)". If the element were instead a wrong string of 200 ASCII letters, its JSON form would be 202 bytes with the quotes, so the line would show the first 120 bytes and the dots.

Now take the truncated text `{"schema_version": `. At present the result is the single entry "not a JSON text". Afterwards it is still a single entry with that beginning, followed by a colon and the parser's message, which places the error on line 1 and says that the input ended unexpectedly. A missing comma deep in a long document gains most, because the message gives its line and column.

Callers should not be disturbed. The tests that use the returned list directly ask whether it is empty, and the others go through the two expectation functions. A valid document still returns an empty list, and an invalid one still gets one line per valijson error in the same order, because I only extend the text of each line. I considered dropping errors on enclosing objects that merely echo a nested failure, but telling an echo from an independent fault would mean interpreting description texts, so I leave the list complete.

A test should pin down a wrong scalar inside an array, where the line must contain the found value, and an over-long string, where the line must contain the dots and not the string's tail. A further case with a multi-byte character across the 120-byte limit would guard the boundary handling. For malformed text, it is enough to check the "not a JSON text" beginning and that more follows, since the exact wording belongs to the parser. The comment at the top has to change too, because it says that the text is parsed without exceptions.

@@ -1,18 +1,24 @@
 /*
  * Loads the result-document JSON Schema from the source tree on first use and checks JSON texts
- * against it with valijson. result_doc_schema_violations parses the text without exceptions,
- * validates it, and turns each valijson error into one "<where>: <what>" line. A schema that fails
- * to load and text that is not JSON each come back as a single such line. expect_valid_result_doc
- * and expect_valid_result_file turn any non-empty list into one googletest failure.
+ * against it with valijson. result_doc_schema_violations parses the text, validates it, and turns
+ * each valijson error into one "<where>: <what>" line, which also shows the value found at that
+ * place when the error's context leads to one. A schema that fails to load and text that is not
+ * JSON each come back as a single line with the reason. expect_valid_result_doc and
+ * expect_valid_result_file turn any non-empty list into one googletest failure.
  */
 #include "support/schema_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -29,6 +35,10 @@
 // the tests run.
 const std::filesystem::path kSchemaPath =
     std::filesystem::path(TESSAN_SOURCE_DIR) / "schema" / "result.schema.json";
+
+// The most bytes of an offending value that a violation line shows; an error on the document root
+// would otherwise print the whole document.
+constexpr std::size_t kMaxExcerptBytes = 120;
 
 // The parsed schema, or the reason it could not be loaded. Loaded once per test program.
 struct LoadedSchema {
@@ -61,12 +71,58 @@
   return loaded;
 }
 
-std::string describe(const valijson::ValidationResults::Error& error) {
+// The member or element of `parent` that one context step ("[name]" or "[index]") leads to, or
+// null when the step does not fit `parent`.
+const nlohmann::json* child_at(const nlohmann::json& parent, std::string_view step) {
+  if (step.size() < 2 || step.front() != '[' || step.back() != ']') return nullptr;
+  const std::string key(step.substr(1, step.size() - 2));
+  // The type of the parent decides how the key is read, as an object may have a member "0".
+  if (parent.is_object()) {
+    const auto member = parent.find(key);
+    return member == parent.end() ? nullptr : &*member;
+  }
+  if (parent.is_array()) {
+    const char* const key_end = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [parsed_end, status] = std::from_chars(key.data(), key_end, index);
+    if (status != std::errc() || parsed_end != key_end || index >= parent.size()) return nullptr;
+    return &parent[index];
+  }
+  return nullptr;
+}
+
+// The value in `document` that the error is about, or null when its context cannot be followed.
+const nlohmann::json* find_value(const nlohmann::json& document,
+                                 const valijson::ValidationResults::Error& error) {
+  const nlohmann::json* value = &document;
+  for (const auto& step : error.context) {
+    if (step == "<root>") continue;
+    value = child_at(*value, step);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// The value as JSON on one line, cut to kMaxExcerptBytes.
+std::string excerpt(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t end = kMaxExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string describe(const valijson::ValidationResults::Error& error,
+                     const nlohmann::json& document) {
   std::string where;
   // The context steps are joined exactly as valijson gives them, with nothing inserted between
   // them.
   for (const auto& step : error.context) where += step;
-  return where + ": " + error.description;
+  const std::string line = where + ": " + error.description;
+  const nlohmann::json* value = find_value(document, error);
+  return value == nullptr ? line : line + " (found " + excerpt(*value) + ")";
 }
 
 }  // namespace
@@ -74,9 +130,13 @@
 std::vector<std::string> result_doc_schema_violations(std::string_view json_text) {
   const LoadedSchema& loaded = result_doc_schema();
   if (!loaded.schema) return {loaded.failure};
-  // With exceptions disabled, invalid JSON gives a discarded value rather than throwing.
-  const auto document = nlohmann::json::parse(json_text, nullptr, false);
-  if (document.is_discarded()) return {"not a JSON text"};
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class also covers a number out of range, which is not a parse_error.
+    return {std::string("not a JSON text: ") + error.what()};
+  }
   valijson::Validator validator;
   valijson::ValidationResults results;
   if (validator.validate(*loaded.schema, valijson::adapters::NlohmannJsonAdapter(document),
@@ -84,7 +144,7 @@
     return {};
   }
   std::vector<std::string> violations;
-  for (const auto& error : results) violations.push_back(describe(error));
+  for (const auto& error : results) violations.push_back(describe(error, document));
   return violations;
 }
 
